When a left-behind runner group contains a suspended process, asking it to stop has no effect: the whole grace period passes and the process is killed without cleaning up. Suspended members should get the same chance to end in an orderly way as running ones.

stop_left_behind sends SIGTERM to the group, waits until no member has the lock file open or RUNNER_STOP_GRACE has passed, and then sends SIGKILL. This assumes that a member can act on SIGTERM when it arrives. A process stopped by SIGSTOP or another stop signal cannot: the kernel keeps SIGTERM pending until the process is continued. Its descriptors stay open meanwhile, so any_holds stays true if it has the lock file open. SIGKILL does work on a stopped process, so the card does come back, but late and without any of the member's own cleanup.

The remedy is to send SIGCONT to the group right after SIGTERM. The order matters: if SIGCONT went first, a member could resume its work on the card before the request to stop reaches it. I could look for stopped members and continue only those, but ProcessEntry has no field for that state, and a member could be stopped just after I looked. Sending SIGCONT to the whole group is simpler, and it does nothing to a running process unless that process handles the signal.

The existing rule is that a signal goes out only while a verified member is still in the group. It must cover SIGCONT too, because SIGTERM may empty the group at once and the id could pass on. With three signals I prefer to put the still_the_group check and the kill into one helper that reports whether the group was still there. For SIGTERM and SIGKILL a false result still means returning. For SIGCONT I ignore the result, so the wait and the later check run just as they do now.

Take a member with a SIGTERM handler that is stopped while it has the lock file open. Today the wait lasts the full 2 seconds and SIGKILL ends the member before its handler runs. With SIGCONT the member resumes, the handler runs, and the wait ends as soon as the file is closed. A member that ignores SIGTERM does run again for up to the grace period, but SIGKILL still follows. A test should stop a child that leaves a mark from its SIGTERM handler, call stop_left_behind, and check that the mark exists.

@@ -56,6 +56,14 @@
   });
 }
 
+// Sends `sig` to the group if it is still the one verified; false, with nothing sent, when it no
+// longer is.
+bool signal_group(const LeftBehind& left, int sig) {
+  if (!still_the_group(left)) return false;
+  ::kill(-left.group, sig);
+  return true;
+}
+
 // Waits until `done` or RUNNER_STOP_GRACE has passed.
 template <typename Done>
 void wait_until(Done done) {
@@ -105,13 +113,15 @@
 
 void stop_left_behind(int lock_fd, const LeftBehind& left) {
   const auto file = file_of(lock_fd);
-  if (!file || !still_the_group(left)) return;
-  ::kill(-left.group, SIGTERM);
+  if (!file || !signal_group(left, SIGTERM)) return;
+  // SIGTERM stays pending in a stopped member until that member is continued. SIGCONT goes second,
+  // so that no member resumes its work before it has been asked to stop.
+  signal_group(left, SIGCONT);
   // Ends early once no current member has the lock file open.
   wait_until([&] { return !any_holds(group_members(left.group), *file); });
-  // Checked again because the group may have emptied during the wait and its id passed on.
-  if (!still_the_group(left)) return;
-  ::kill(-left.group, SIGKILL);
+  // The group is checked again here because it may have emptied during the wait and its id passed
+  // on.
+  if (!signal_group(left, SIGKILL)) return;
   // A process gives up its file locks only on its way to becoming a zombie,
   // after its descriptors are gone from view.
   wait_until([&] {
